Bringing up an ATA controller acquires a device key, two register mappings, a system interrupt, a request copy area, the disk object and the disk activation. Their release is written by hand: one cleanup routine tests each field, several functions close registry keys themselves, and the take-down order lives in comments. A new bring-up step is therefore easy to get wrong. Rework the file so that each of these resources is released automatically, in a fixed order, both on a failed `IDE_Init` and in `IDE_Deinit`. Entry point results, debug messages and the present take-down order must stay as they are.

`IDE_Init` builds a `T_ATA_BUS` step by step, and any step can fail. Today the structure comes from zero-filled `LocalAlloc` memory, no constructor runs, and every member has to be plain data for which zero means that nothing was acquired. `FreeBus` relies on that convention: it tests each field and releases what is there. It works, but only because several separate pieces of code agree with each other.

The convention already has an exception. `m_dwSysIntr` is compared with `SYSINTR_UNDEFINED`, not with zero, so `IDE_Init` has to set it before the first step that can fail. Whoever adds a resource has to add the field, pick its empty value, add a block to `FreeBus` in the right position and perhaps initialise the field as well. The compiler checks none of these steps, and a missed one shows up only as a leak or a wrong release on a rarely used failure path.

The registry keys show the same weakness on a smaller scale. `DeviceKeyPath` and `CreateDisk` each open the active key and close it by hand. `ReadControllerKey` holds back its verdict on the required values until after `RegCloseKey`, only so that one close can serve both outcomes. `ReadDeviceKey` closes its key on the invalid buffer size path and otherwise hands it to the bus. Any new early return in these functions has to remember the close.

The cure is to give each resource an owner whose destructor releases it. I use `std::unique_ptr` with small deleters instead of writing a class per resource. All but one of the resources are pointers or pointer-like handles with null as the empty value, and `unique_ptr` runs its deleter only for a non-null pointer. That is exactly the test `FreeBus` makes by hand. `HKEY` is a pointer to its own incomplete structure, so it fits directly.

A register mapping needs one extra piece of data, because `MmUnmapIoSpace` takes the size as well as the address. Today the bus keeps `cbCommandBlock` and `cbControlBlock` next to the pointers. I put the size into the deleter, so `MapBlock` can return an address and its size as a single value, and the two separate size fields go away.

The take-down order matters more than anything else here. The disk uses the port, the request copy and the device key, so it has to go before them, and the device has to be deactivated before the disk is deleted. C++ destroys members in reverse order of declaration. I therefore declare the device key, request copy, command block, control block, disk and activated device in that order. Reversed, this gives deactivation, disk, control block, command block, request copy and key, which is the sequence `IDE_Deinit` and `FreeBus` follow now.

The system interrupt is the odd one out. It is a number, not a pointer, and its ownership moves: once a disk exists, the disk's destructor releases the interrupt, as the comment on `FreeBus` says. A separate owner would have to be disarmed at the moment of the hand-over, and it would duplicate the value that the port already stores. I prefer a destructor on `T_ATA_BUS` that releases the interrupt only when there is no disk and the port holds something other than `SYSINTR_UNDEFINED`.

A destructor body runs before the members are destroyed, so I check that this does not disturb the order. Without a disk, the interrupt is released first and the mappings follow, as in `FreeBus`. With a disk, the body does nothing and the disk releases the interrupt when it is deleted. The reset of `m_dwSysIntr` after the disk is deleted, which exists to prevent a second release, is no longer needed, because both cases are decided by the one condition.

Owners need constructors to run, so the bus can no longer live in raw `LocalAlloc` memory. I allocate it with `new (std::nothrow)`, which still reports exhausted memory as a null pointer, and `IDE_Init` still returns 0 in that case. The records the library fills in, `controller`, `port` and `device`, get empty initialisers so that they still start zeroed. The wiring of the port moves into the constructor. The request copy area keeps coming from `LocalAlloc` and goes back through `LocalFree`, since only its release needs to be automatic.

Take a controller key with a `RegisterStride` of 4 whose control block fails to map. Under the present lines the command block is mapped with 8 * 4 = 32 bytes, `cbCommandBlock` holds 32, `MapRegisters` returns false, and `FreeBus` skips the null control block and unmaps the command block with 32. Under the new lines the control block owner stays empty and the command block owner carries the size 32. Deleting the bus makes the same unmap call, then closes the device key, and `IDE_Init` returns 0 as before.

As a second example, take a controller key without its `Irq` value. Today `ok` becomes false, the optional values are still read, the key is closed, and only then is the message about a required value printed. With an owner on the key, the function can print that message and return at once. The result and the text are the same, and what is skipped is only the reading of optional values into a record that is about to be discarded. An invalid stride is still reported after the required values have passed.

In `ReadDeviceKey` I open the key straight into the bus's owner. If the buffer size is then refused, the key closes when the bus is deleted, slightly later than now. Nothing but the unwinding of `IDE_Init` happens in between, so I see no effect from the delay. In `CreateDisk` the raw pointer returned by `spawn` goes into the bus at once, as it does today, so a failed `Init` still deletes the disk.

`IDE_Init` then becomes a chain of steps with plain returns of 0, and on success it calls `release()` to hand the bus to the device manager as the context. `IDE_Deinit` keeps its null check and deletes the bus. I considered keeping `FreeBus` as a wrapper around that delete, but it would only suggest that there is still something to maintain there. The comments that refer to it have to change too, including the one above `DSK_Deinit`.

A test should make each step fail in turn and check that every granted resource is released exactly once. The interrupt deserves two cases: a missing spawn export, where the bus has to release it, and a disk whose `Init` fails, where the disk does. A successful bring-up followed by `IDE_Deinit` should pin down that deactivation comes before the deletion of the disk, and that the unmaps use the mapped sizes. These checks should give the same outcome before and after the rework, which is the main thing to prove.

@@ -1,6 +1,7 @@
 // The ATA library's entry points: the module entry with the "ATAPI" zone record, the bus entries
 // ("IDEn:", one controller key with one device key under it) and the disk entries ("DSKn:", whose
 // context is the disk object the bus entry created).
+#include <memory>
 #include <new>
 #include <string.h>
 
@@ -9,10 +10,10 @@
 extern "C" {
 // Brings up one ATA controller with one disk and routes device calls to it. IDE_Init builds a
 // T_ATA_BUS in steps: controller key, device key, register mappings, system interrupt, request
-// copy area, disk object and finally the activation of the disk device. When a step fails, FreeBus
-// takes down whatever exists by then. The disk pointer travels as the activation context to
-// DSK_Init and then serves as the context of the DSK entries, whose requests run in MainIoctl
-// under the disk's lock. IDE_Deinit must deactivate the disk device before the bus is freed.
+// copy area, disk object and finally the activation of the disk device. Each resource has an owner
+// in the bus, so deleting the bus takes down whatever exists by then, both after a failed step and
+// in IDE_Deinit. The disk pointer travels as the activation context to DSK_Init and then serves as
+// the context of the DSK entries, whose requests run in MainIoctl under the disk's lock.
 DBGPARAM dpCurSettings = {
     u"ATAPI",
     {u"Init", u"Deinit", u"Main", u"I/O", u"Bus", u"Registry", u"IOCTL", u"na", u"DMA", u"Power", u"na", u"na",
@@ -34,22 +35,63 @@
 // Set at process attach and used by CreateDisk, so the factory export is looked up in this module.
 HMODULE g_module = nullptr;
 
-// One controller instance: the context of the bus entries.
+// Deleters for the resources of a bring-up. A std::unique_ptr runs its deleter only for a non-null
+// pointer, so a resource that was never acquired is left alone.
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
+struct BlockUnmapper {
+    // The unmap needs the size of the mapping, so the size travels with the address.
+    DWORD size;
+    void operator()(PVOID base) const { MmUnmapIoSpace(base, size); }
+};
+
+struct LocalFreer {
+    void operator()(PBYTE memory) const { LocalFree(memory); }
+};
+
+struct DeviceDeactivator {
+    void operator()(HANDLE device) const { DeactivateDevice(device); }
+};
+
+typedef std::unique_ptr<KvKey_, KeyCloser> UniqueKey;
+typedef std::unique_ptr<void, BlockUnmapper> UniqueBlock;
+typedef std::unique_ptr<BYTE, LocalFreer> UniqueLocal;
+typedef std::unique_ptr<void, DeviceDeactivator> UniqueDevice;
+
+// One controller instance: the context of the bus entries. Deleting it takes down whatever the
+// bring-up has acquired.
 struct T_ATA_BUS {
-    // The structure lives in zero-filled LocalAlloc memory and no constructor runs, so its members
-    // must stay plain data for which zero means "not acquired".
-    CController controller;
-    CPort port;
-    T_ATA_DEVICE_REG device;
-    HKEY hDevKey;
-    PVOID pCommandBlock;
-    DWORD cbCommandBlock;
-    PVOID pControlBlock;
-    DWORD cbControlBlock;
-    // Owned by the bus and only lent to the disk, so it must outlive the disk object.
-    PBYTE pRequestCopy;
-    CDisk *pDisk;
-    HANDLE hDiskDevice;
+    T_ATA_BUS() {
+        // The destructor compares this field with SYSINTR_UNDEFINED, so zero would not do.
+        port.m_dwSysIntr = SYSINTR_UNDEFINED;
+        port.m_pController = &controller;
+        port.m_pDskReg[0] = &device;
+    }
+
+    // The disk's destructor releases the system interrupt. The bus does it only when the bring-up
+    // failed between the grant of the interrupt and the creation of the disk.
+    ~T_ATA_BUS() {
+        if (!disk && port.m_dwSysIntr != SYSINTR_UNDEFINED) {
+            DWORD sysintr = port.m_dwSysIntr;
+            KernelIoControl(IOCTL_HAL_RELEASE_SYSINTR, &sysintr, sizeof sysintr, nullptr, 0, nullptr);
+        }
+    }
+
+    CController controller = {};
+    CPort port = {};
+    T_ATA_DEVICE_REG device = {};
+    // The order of the owners matters: they are destroyed from the last to the first. The disk uses
+    // the port, the register blocks, the request copy and the device key, so it comes after them.
+    UniqueKey devKey;
+    UniqueLocal requestCopy;  // only lent to the disk
+    UniqueBlock commandBlock;
+    UniqueBlock controlBlock;
+    std::unique_ptr<CDisk> disk;
+    // Deactivated first, so the disk entries no longer receive calls with the disk pointer when the
+    // disk is deleted.
+    UniqueDevice diskDevice;
 };
 
 // The output is written only when the value exists as a REG_DWORD of full size. Callers rely on
@@ -79,19 +121,25 @@
     return true;
 }
 
+// Opens a key under HKEY_LOCAL_MACHINE; the result is empty when the key cannot be opened.
+UniqueKey OpenMachineKey(LPCWSTR path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, 0, &key) != ERROR_SUCCESS) {
+        return nullptr;
+    }
+    return UniqueKey(key);
+}
+
 // The device key path named by the active key ("Key").
 bool DeviceKeyPath(LPCWSTR activeKey, WCHAR *out, DWORD chars) {
-    HKEY active = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, activeKey, 0, 0, &active) != ERROR_SUCCESS) {
-        return false;
-    }
-    bool ok = QueryString(active, DEVLOAD_DEVKEY_VALNAME, out, chars);
-    RegCloseKey(active);
-    return ok;
+    UniqueKey active = OpenMachineKey(activeKey);
+    return active && QueryString(active.get(), DEVLOAD_DEVKEY_VALNAME, out, chars);
 }
 
 bool ReadControllerKey(LPCWSTR activeKey, T_ATA_CONTROLLER_REG *reg) {
-    HKEY key = OpenDeviceKey(activeKey);
+    // The owner closes the key on every return.
+    UniqueKey controllerKey(OpenDeviceKey(activeKey));
+    HKEY key = controllerKey.get();
     if (key == nullptr) {
         DEBUGMSG(ZONE_ERROR, (u"ATAPI!IDE_Init> failed to open the controller key\r\n"));
         return false;
@@ -100,11 +148,14 @@
     reg->dwAlternateStatusOffset = kDefaultControlRegister;
     reg->dwDeviceControlOffset = kDefaultControlRegister;
     reg->dwIoSpace = 0;
-    // These values have no defaults, so a missing one fails the whole read. The result is checked
-    // only after the key is closed, which lets one close serve both outcomes.
-    bool ok = QueryDword(key, ATA_REG_COMMAND_BLOCK, &reg->dwCommandBlock) &&
-              QueryDword(key, ATA_REG_CONTROL_BLOCK, &reg->dwControlBlock) && QueryDword(key, ATA_REG_IRQ, &reg->dwIrq) &&
-              QueryString(key, ATA_REG_SPAWN, reg->szSpawnFunction, ATA_SPAWN_NAME_CHARS);
+    // These values have no defaults, so a missing one fails the whole read.
+    if (!QueryDword(key, ATA_REG_COMMAND_BLOCK, &reg->dwCommandBlock) ||
+        !QueryDword(key, ATA_REG_CONTROL_BLOCK, &reg->dwControlBlock) ||
+        !QueryDword(key, ATA_REG_IRQ, &reg->dwIrq) ||
+        !QueryString(key, ATA_REG_SPAWN, reg->szSpawnFunction, ATA_SPAWN_NAME_CHARS)) {
+        DEBUGMSG(ZONE_ERROR, (u"ATAPI!IDE_Init> the controller key lacks a required value\r\n"));
+        return false;
+    }
     QueryDword(key, ATA_REG_IO_SPACE, &reg->dwIoSpace);
     QueryDword(key, ATA_REG_STRIDE, &reg->dwRegisterStride);
     // The stride must be known before the default control offsets are scaled: with a stride of 4,
@@ -118,11 +169,6 @@
     // read after the scaling and are not multiplied by the stride.
     QueryDword(key, ATA_REG_ALT_STATUS, &reg->dwAlternateStatusOffset);
     QueryDword(key, ATA_REG_DEVICE_CONTROL, &reg->dwDeviceControlOffset);
-    RegCloseKey(key);
-    if (!ok) {
-        DEBUGMSG(ZONE_ERROR, (u"ATAPI!IDE_Init> the controller key lacks a required value\r\n"));
-        return false;
-    }
     if (reg->dwRegisterStride == 0 || reg->dwRegisterStride > kMaxStride) {
         DEBUGMSG(ZONE_ERROR, (u"ATAPI!IDE_Init> invalid register stride %u\r\n", reg->dwRegisterStride));
         return false;
@@ -135,7 +181,7 @@
 bool ValidDoubleBufferSize(DWORD size) { return size % ATA_SECTOR_SIZE == 0 && size <= ATA_MAX_DOUBLE_BUFFER; }
 
 // Opens the device key under the controller key and reads its values; the key stays open for the disk.
-bool ReadDeviceKey(LPCWSTR activeKey, T_ATA_DEVICE_REG *dev, HKEY *hDevKey) {
+bool ReadDeviceKey(LPCWSTR activeKey, T_ATA_DEVICE_REG *dev, UniqueKey *devKey) {
     WCHAR path[ATA_KEY_PATH_CHARS];
     // The separator and "Device0" add 8 characters, and one more is needed for the terminator. A
     // path of 251 characters gives 259 and fits; 252 gives 260 and is refused.
@@ -145,8 +191,10 @@
     }
     wcscat(path, kPathSeparator);
     wcscat(path, ATA_REG_DEVICE_KEY);
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, 0, &key) != ERROR_SUCCESS) {
+    // The caller owns the key from here on, also when a value below is refused.
+    *devKey = OpenMachineKey(path);
+    HKEY key = devKey->get();
+    if (key == nullptr) {
         DEBUGMSG(ZONE_ERROR, (u"ATAPI!IDE_Init> no device key %s\r\n", path));
         return false;
     }
@@ -159,19 +207,17 @@
     dev->fHasIstPriority = QueryDword(key, ATA_REG_IST_PRIORITY, &dev->dwIstPriority256);
     if (!ValidDoubleBufferSize(dev->dwDoubleBufferSize)) {
         DEBUGMSG(ZONE_ERROR, (u"ATAPI!IDE_Init> invalid DoubleBufferSize %u\r\n", dev->dwDoubleBufferSize));
-        RegCloseKey(key);
-        return false;
-    }
-    *hDevKey = key;
+        return false;
+    }
     return true;
 }
 
 // The last argument asks for an uncached mapping, which device registers need so that each access
 // reaches the hardware.
-PVOID MapBlock(DWORD phys, DWORD size) {
+UniqueBlock MapBlock(DWORD phys, DWORD size) {
     PHYSICAL_ADDRESS pa;
     pa.QuadPart = phys;
-    return MmMapIoSpace(pa, size, FALSE);
+    return UniqueBlock(MmMapIoSpace(pa, size, FALSE), BlockUnmapper{size});
 }
 
 DWORD ControlBlockSize(const T_ATA_CONTROLLER_REG &reg) {
@@ -184,67 +230,34 @@
 
 bool MapRegisters(T_ATA_BUS *bus) {
     const T_ATA_CONTROLLER_REG &reg = bus->controller.reg;
-    // Eight registers at a stride of 4 take 32 bytes. The size is kept because FreeBus needs it
-    // for the unmap.
-    bus->cbCommandBlock = kCommandRegisters * reg.dwRegisterStride;
-    bus->pCommandBlock = MapBlock(reg.dwCommandBlock, bus->cbCommandBlock);
-    if (bus->pCommandBlock == nullptr) {
+    // Eight registers at a stride of 4 take 32 bytes.
+    bus->commandBlock = MapBlock(reg.dwCommandBlock, kCommandRegisters * reg.dwRegisterStride);
+    if (!bus->commandBlock) {
         DEBUGMSG(ZONE_ERROR, (u"ATAPI!IDE_Init> failed to map the command block\r\n"));
         return false;
     }
-    bus->cbControlBlock = ControlBlockSize(reg);
-    bus->pControlBlock = MapBlock(reg.dwControlBlock, bus->cbControlBlock);
-    if (bus->pControlBlock == nullptr) {
+    bus->controlBlock = MapBlock(reg.dwControlBlock, ControlBlockSize(reg));
+    if (!bus->controlBlock) {
         DEBUGMSG(ZONE_ERROR, (u"ATAPI!IDE_Init> failed to map the control block\r\n"));
         return false;
     }
     // The port stores the mapped addresses as DWORDs, which relies on pointers being 32 bits wide.
-    bus->port.m_dwRegBase = (DWORD)(uintptr_t)bus->pCommandBlock;
-    bus->port.m_dwRegAlt = (DWORD)(uintptr_t)bus->pControlBlock;
+    bus->port.m_dwRegBase = (DWORD)(uintptr_t)bus->commandBlock.get();
+    bus->port.m_dwRegAlt = (DWORD)(uintptr_t)bus->controlBlock.get();
     return true;
 }
 
 bool RequestSysIntr(T_ATA_BUS *bus) {
     DWORD irq = bus->controller.reg.dwIrq;
     DWORD sysintr = SYSINTR_UNDEFINED;
-    // On failure the port keeps SYSINTR_UNDEFINED from IDE_Init, so FreeBus does not try to
-    // release an interrupt that was never granted.
+    // On failure the port keeps SYSINTR_UNDEFINED from the constructor of the bus, so the
+    // destructor does not try to release an interrupt that was never granted.
     if (!KernelIoControl(IOCTL_HAL_REQUEST_SYSINTR, &irq, sizeof irq, &sysintr, sizeof sysintr, nullptr)) {
         DEBUGMSG(ZONE_ERROR, (u"ATAPI!IDE_Init> failed to get a system interrupt for irq %u\r\n", irq));
         return false;
     }
     bus->port.m_dwSysIntr = sysintr;
     return true;
-}
-
-// Releases what the bus holds, the disk first (whose destructor releases the system interrupt).
-void FreeBus(T_ATA_BUS *bus) {
-    // The disk uses the port, the request copy and the device key, so it is deleted while they
-    // still exist. Resetting the interrupt afterwards stops the block below from releasing it a
-    // second time; that block serves a bring-up that failed before a disk existed.
-    if (bus->pDisk != nullptr) {
-        delete bus->pDisk;
-        bus->pDisk = nullptr;
-        bus->port.m_dwSysIntr = SYSINTR_UNDEFINED;
-    }
-    if (bus->port.m_dwSysIntr != SYSINTR_UNDEFINED) {
-        DWORD sysintr = bus->port.m_dwSysIntr;
-        KernelIoControl(IOCTL_HAL_RELEASE_SYSINTR, &sysintr, sizeof sysintr, nullptr, 0, nullptr);
-        bus->port.m_dwSysIntr = SYSINTR_UNDEFINED;
-    }
-    if (bus->pControlBlock != nullptr) {
-        MmUnmapIoSpace(bus->pControlBlock, bus->cbControlBlock);
-    }
-    if (bus->pCommandBlock != nullptr) {
-        MmUnmapIoSpace(bus->pCommandBlock, bus->cbCommandBlock);
-    }
-    if (bus->pRequestCopy != nullptr) {
-        LocalFree(bus->pRequestCopy);
-    }
-    if (bus->hDevKey != nullptr) {
-        RegCloseKey(bus->hDevKey);
-    }
-    LocalFree(bus);
 }
 
 // Creates the disk through the factory export, sets it up and runs its Init.
@@ -256,29 +269,27 @@
         DEBUGMSG(ZONE_ERROR, (u"ATAPI!IDE_Init> no export %s\r\n", bus->controller.reg.szSpawnFunction));
         return false;
     }
-    CDisk *disk = spawn(bus->hDevKey);
+    CDisk *disk = spawn(bus->devKey.get());
     if (disk == nullptr) {
         DEBUGMSG(ZONE_ERROR, (u"ATAPI!IDE_Init> %s created no disk\r\n", bus->controller.reg.szSpawnFunction));
         return false;
     }
-    // Recording the disk at once hands it to the bus, so any later failure in this function is
-    // cleaned up by FreeBus.
-    bus->pDisk = disk;
+    // The bus owns the disk from here on, so any later failure in this function is cleaned up when
+    // the bus is deleted. The release of the system interrupt passes to the disk.
+    bus->disk.reset(disk);
     // The port, key path, copy area and register offsets are all filled in before Init, so an
     // override can use them.
     disk->m_pPort = &bus->port;
     disk->m_dwDeviceId = 0;
-    disk->m_pSterileIoRequest = bus->pRequestCopy;
+    disk->m_pSterileIoRequest = bus->requestCopy.get();
     // Source and target both hold ATA_KEY_PATH_CHARS characters, so the path always fits.
     wcscpy(disk->m_szDeviceKey, bus->device.szKeyPath);
     disk->ConfigureRegisterBlock(bus->controller.reg.dwRegisterStride);
-    HKEY active = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, activeKey, 0, 0, &active) != ERROR_SUCCESS) {
-        return false;
-    }
-    BOOL ok = disk->Init(active);
-    RegCloseKey(active);
-    if (!ok) {
+    UniqueKey active = OpenMachineKey(activeKey);
+    if (!active) {
+        return false;
+    }
+    if (!disk->Init(active.get())) {
         DEBUGMSG(ZONE_ERROR, (u"ATAPI!IDE_Init> disk initialisation failed; device 0\r\n"));
         return false;
     }
@@ -302,40 +313,31 @@
 
 KV_EXPORT DWORD IDE_Init(LPCWSTR pContext, LPCVOID) {
     DEBUGMSG(ZONE_INIT, (u"ATAPI!IDE_Init> %s\r\n", pContext));
-    T_ATA_BUS *bus = (T_ATA_BUS *)LocalAlloc(LPTR, sizeof(T_ATA_BUS));
-    if (bus == nullptr) {
+    // Every return of 0 below deletes the bus and with it whatever has been acquired by then.
+    std::unique_ptr<T_ATA_BUS> bus(new (std::nothrow) T_ATA_BUS);
+    if (!bus || !ReadControllerKey(pContext, &bus->controller.reg)) {
         return 0;
     }
-    // Zero filling does not cover this field, because FreeBus compares it with SYSINTR_UNDEFINED;
-    // it must be set before the first step that can fail.
-    bus->port.m_dwSysIntr = SYSINTR_UNDEFINED;
-    bus->port.m_pController = &bus->controller;
-    bus->port.m_pDskReg[0] = &bus->device;
-    bool ok = ReadControllerKey(pContext, &bus->controller.reg);
-    if (ok) {
-        bus->controller.fIoSpace = bus->controller.reg.dwIoSpace != 0;
-        // The order matters: the mapping needs the addresses and stride from the controller key,
-        // and the short-circuit stops at the first failure.
-        ok = ReadDeviceKey(pContext, &bus->device, &bus->hDevKey) && MapRegisters(bus) && RequestSysIntr(bus);
-    }
-    if (ok) {
-        bus->pRequestCopy = (PBYTE)LocalAlloc(LPTR, ATA_REQUEST_COPY_SIZE);
-        ok = bus->pRequestCopy != nullptr && CreateDisk(bus, pContext);
-    }
-    if (ok) {
-        // Activation comes last because the disk entries can receive requests from then on, so the
-        // disk must already be initialised.
-        bus->hDiskDevice = ActivateDeviceEx(bus->device.szKeyPath, nullptr, 0, bus->pDisk);
-        if (bus->hDiskDevice == nullptr) {
-            DEBUGMSG(ZONE_ERROR, (u"ATAPI!IDE_Init> failed to activate the disk %s\r\n", bus->device.szKeyPath));
-            ok = false;
-        }
-    }
-    if (!ok) {
-        FreeBus(bus);
+    bus->controller.fIoSpace = bus->controller.reg.dwIoSpace != 0;
+    // The order matters: the mapping needs the addresses and stride from the controller key, and
+    // the short-circuit stops at the first failure.
+    if (!ReadDeviceKey(pContext, &bus->device, &bus->devKey) || !MapRegisters(bus.get()) ||
+        !RequestSysIntr(bus.get())) {
         return 0;
     }
-    return (DWORD)(uintptr_t)bus;
+    bus->requestCopy.reset((PBYTE)LocalAlloc(LPTR, ATA_REQUEST_COPY_SIZE));
+    if (!bus->requestCopy || !CreateDisk(bus.get(), pContext)) {
+        return 0;
+    }
+    // Activation comes last because the disk entries can receive requests from then on, so the
+    // disk must already be initialised.
+    bus->diskDevice.reset(ActivateDeviceEx(bus->device.szKeyPath, nullptr, 0, bus->disk.get()));
+    if (!bus->diskDevice) {
+        DEBUGMSG(ZONE_ERROR, (u"ATAPI!IDE_Init> failed to activate the disk %s\r\n", bus->device.szKeyPath));
+        return 0;
+    }
+    // The device manager holds the bus as the device context until IDE_Deinit.
+    return (DWORD)(uintptr_t)bus.release();
 }
 
 KV_EXPORT BOOL IDE_Deinit(DWORD hDeviceContext) {
@@ -343,13 +345,8 @@
     if (bus == nullptr) {
         return FALSE;
     }
-    if (bus->hDiskDevice != nullptr) {
-        // After this the disk entries no longer receive calls with the disk pointer, which FreeBus
-        // is about to make invalid.
-        DeactivateDevice(bus->hDiskDevice);
-        bus->hDiskDevice = nullptr;
-    }
-    FreeBus(bus);
+    // The owners in the bus deactivate the disk device first and then release the rest.
+    delete bus;
     return TRUE;
 }
 
@@ -366,7 +363,7 @@
     return (DWORD)(uintptr_t)lpvContext;
 }
 
-// The disk object is not deleted here; it belongs to the bus, and FreeBus deletes it.
+// The disk object is not deleted here; it belongs to the bus and is deleted with it.
 KV_EXPORT BOOL DSK_Deinit(DWORD hDeviceContext) { return hDeviceContext != 0; }
 // Every open gets the same disk pointer, so there is no per-open state.
 KV_EXPORT DWORD DSK_Open(DWORD hDeviceContext, DWORD, DWORD) { return hDeviceContext; }
